When a relocation leaves a file where it is, nothing says which file it was or why. RelocateFilesFromRange skips files that cannot be moved and can still return kErrSuccess. A failed move gives the caller a bare error code, and so does RelocateFile when it refuses a file. Someone looking into a save that could not clear its sectors has nowhere to start. For each such file, print a line on stderr with its name, start sector, size, the resulting code and the reason. Return values and the way files are moved must stay as they are.

The loop in RelocateFilesFromRange has three outcomes for a candidate, and two of them lose information. If IsMovableFile refuses the node, the loop runs a plain continue. If MoveHfsFile or MoveFile fails, the loop breaks with result set, and the node that caused the failure is forgotten. RelocateFile is similar: it returns kErrFailed for a refused node, or whatever code the move gave, and neither says which file was involved.

The silent skip is the worse case, because the pass can then return kErrSuccess while a file still occupies the range. The caller learns of it later, probably when it tries to claim those sectors, and by then the link to the file is gone. The callers don't make up for this. The in-place update passes the code on, and one call in the UDF in-place code ignores the result of RelocateFilesFromRange altogether. The message therefore has to come from here, where the node is still at hand.

I considered returning an error for a skipped file, but that would change the result for callers that rightly carry on today. Handing back a list of the files left behind would need a new parameter and work in every caller. A line on stderr changes no signature and no result. I have no logging facility at hand in these lines, so std::fprintf is the plain choice; if the project has a preferred log, which still has to be checked, ReportUnmoved is the one function to redirect.

The reason matters as much as the name, so WhyNotMovable turns a refusal into text. It tests for a node that is not a file, a new node, a missing dataRun, a non-empty extents list and a size above kMaxOneRunFileSize, and otherwise blames the file system record. These tests are meant to follow the conditions of IsMovableFile in the same order, and the comment says so, because the two have to be kept in step. A node that fails several conditions gets the first one: a 5 GiB file in several extents is reported for its extents and not for its size.

Take a file named movie.vob with startSector 500, size 3000000000 and a non-empty extents list, as the sole candidate of a pass. Today the loop passes over it, result stays kErrSuccess and nothing is printed. With the new lines the result is the same, but stderr gets: relocation: "movie.vob" at sector 500 (3000000000 bytes) not moved, code 0: its data lie in several extents. Code 0 is deliberate, since that is what this file contributes to the result of the pass.

Now take a movable file for which MoveFile returns kErrReadImageFile. Today the loop breaks and the caller receives that code with no file attached. Afterwards the caller receives the same code, and the line names the file, carries the code and gives "its move failed" as the reason. To report from one place, I join the HFS branch and the ordinary branch into one if/else chain with a single check of result after it. A skipped file leaves result at kErrSuccess, so it falls through that check and the loop goes on to the next candidate, as it does now.

In RelocateFile the refusal reports kErrFailed with the reason, and a failed move reports its own code before the set-aside runs are released. A null control, io or node still returns kErrFailed without a line, because there may be no node to describe. ReportUnmoved prints an empty name if Text() yields a null pointer, since passing null to %s is undefined. The sector and the size use PRIu32 and PRIu64, so the format matches the field types on every platform.

A test should capture stderr and pin down three things. A pass over a file in several extents returns kErrSuccess and prints one line with its name and code 0. A pass whose copy fails returns the same code as before and prints that code with the file's name. A pass that moves every candidate prints nothing from ReportUnmoved. Existing checks on return codes should hold unchanged, because no result depends on the new output.

@@ -10,6 +10,8 @@
 #include "imagemodel/relocation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "containers/corvin_file.h"
@@ -329,6 +331,26 @@
 
 namespace {
 
+// The first of IsMovableFile's conditions that the node fails, as text. The tests follow the order
+// of that function and must be kept in step with it.
+const char* WhyNotMovable(const QuarnellNodeObject* node) {
+    if (!node->IsFile()) return "it is not a file";
+    if (node->flags & kNodeNew) return "its data are not in the opened image";
+    if (!node->dataRun) return "it holds no run of sectors";
+    if (!node->Extras().extents.empty()) return "its data lie in several extents";
+    if (node->size > relocation::kMaxOneRunFileSize) return "it is 4 GiB or more";
+    return "its file system record does not allow it";
+}
+
+// One line on stderr for a node that keeps its old place. The code is what the node adds to the
+// result: kErrSuccess where a pass skips it and goes on.
+void ReportUnmoved(const QuarnellNodeObject* node, int code, const char* reason) {
+    const char* name = node->name.Text();
+    std::fprintf(stderr,
+                 "relocation: \"%s\" at sector %" PRIu32 " (%" PRIu64 " bytes) not moved, code %d: %s\n",
+                 name ? name : "", node->startSector, node->size, code, reason);
+}
+
 // Moves one movable file to a run outside [first, last]; its old runs go on
 // oldRuns, runs offered inside the range on setAside.
 int MoveFile(QuarnellControl* control, RelocationIo* io, QuarnellNodeObject* node, uint32_t first, uint32_t last,
@@ -393,12 +415,16 @@
     for (QuarnellNodeObject* node : candidates) {
         if (volumefs::HasHfsRecord(node) && !(node->flags & kNodeNew)) {
             result = MoveHfsFile(control, io, node, first, last, setAside, buffer);
-            if (result != kErrSuccess) break;
-            continue;
+        } else if (relocation::IsMovableFile(node)) {
+            result = MoveFile(control, io, node, first, last, setAside, oldRuns, buffer);
+        } else {
+            // No error, but the file goes on holding sectors of the range.
+            ReportUnmoved(node, kErrSuccess, WhyNotMovable(node));
         }
-        if (!relocation::IsMovableFile(node)) continue;
-        result = MoveFile(control, io, node, first, last, setAside, oldRuns, buffer);
-        if (result != kErrSuccess) break;
+        if (result != kErrSuccess) {
+            ReportUnmoved(node, result, "its move failed");
+            break;
+        }
     }
     // Both lists are released after a failure as well, for the runs on them belong to no node any
     // more.
@@ -412,13 +438,17 @@
 int RelocateFile(QuarnellControl* control, RelocationIo* io, QuarnellNodeObject* node) {
     if (!control || !io || !node) return kErrFailed;
     const bool hfs = volumefs::HasHfsRecord(node) && !(node->flags & kNodeNew);
-    if (!hfs && !relocation::IsMovableFile(node)) return kErrFailed;
+    if (!hfs && !relocation::IsMovableFile(node)) {
+        ReportUnmoved(node, kErrFailed, WhyNotMovable(node));
+        return kErrFailed;
+    }
     std::vector<SectorRun*> setAside;
     std::vector<SectorRun*> oldRuns;
     std::vector<uint8_t> buffer(size_t(relocation::kCopySectors) * control->sectorSize);
     // No range to keep clear: the last sector the allocator can never give.
     const int result = hfs ? MoveHfsFile(control, io, node, UINT32_MAX, UINT32_MAX, setAside, buffer)
                            : MoveFile(control, io, node, UINT32_MAX, UINT32_MAX, setAside, oldRuns, buffer);
+    if (result != kErrSuccess) ReportUnmoved(node, result, "its move failed");
     for (SectorRun* run : setAside) control->memMgr.Release(run);
     // Empty after an HFS move, which releases its old extents itself, and after a failed move,
     // which leaves the file in its old place.
